`brushPixels` only has defined results up to four bytes per pixel. For deeper pixels, such as eight-byte 16-bit RGBA, its noise shift goes past the width of the value. Deeper pixels should get deterministic, textured bytes too, while shallower ones keep today's bytes.

For each pixel, `brushPixels` advances a 32-bit xorshift value once, and byte `b` then takes its noise from `noise >> (8 * b)`. That supplies four separate bytes. From `b == 4` the shift count is 32 or more, which is undefined for a `std::uint32_t`. The header promises deterministic pixel bytes and says that every field of a brush can be set, so a test may reasonably ask for a deeper pixel. `gbrFile` also relies on this function when a caller sets `bytesPerPixel` and leaves `pixels` empty.

I want to advance the noise at every fourth byte of a pixel, starting with byte 0, and shift by `8 * (b % 4)`. Pixels of one to four bytes still take exactly one step each, so their bytes do not change, and neither does the noise carried into the next pixel. Wrapping the shift count alone would be defined, but bytes 4 to 7 would then repeat bytes 0 to 3, and a test could miss a parser that mixes up those channels. A 64-bit generator would only move the limit to eight bytes, and it would change the pixels that existing callers get. The xorshift step moves into a small helper, `nextNoise`, so that the pixel loop stays readable.

Take a 1 by 1 brush with seed 0, where `base` is 0. The first step gives 0x2B1F4D63, so the first four bytes are 3, 13, 31 and 11, both now and afterwards. With eight bytes per pixel, the fifth byte currently needs a shift by 32. A processor that masks the count would probably give 3 again, but nothing guarantees that. With the new lines a second step gives 0x94DACB7A, and the last four bytes are 26, 11, 26 and 20.

With zero bytes per pixel the inner loop does not run, so nothing is appended, as today. A test should pin those eight values, and also check that a four-byte pixel with the same seed still gives 3, 13, 31 and 11. A brush more than one pixel wide at four bytes per pixel is worth comparing with its present output as well, because it shows that the noise still advances once per pixel.

@@ -7,6 +7,14 @@
 namespace testing_support {
 
 namespace {
+// One xorshift step: the next 32 bits of noise.
+std::uint32_t nextNoise(std::uint32_t noise) {
+    noise ^= noise << 13;
+    noise ^= noise >> 17;
+    noise ^= noise << 5;
+    return noise;
+}
+
 void putUInt32BE(QByteArray& out, std::uint32_t v) {
     out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
 }
@@ -18,12 +26,12 @@
     std::uint32_t noise = 2463534242u + std::uint32_t(seed);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            noise ^= noise << 13;
-            noise ^= noise >> 17;
-            noise ^= noise << 5;
             const int base = int((x + y) * 255 / std::max(1u, width + height - 2));
-            for (std::uint32_t b = 0; b < bytesPerPixel; ++b)
-                pixels.append(char((base + int((noise >> (8 * b)) & 31)) & 0xFF));
+            for (std::uint32_t b = 0; b < bytesPerPixel; ++b) {
+                // One step has noise for four bytes; deeper pixels take more steps.
+                if (b % 4 == 0) noise = nextNoise(noise);
+                pixels.append(char((base + int((noise >> (8 * (b % 4))) & 31)) & 0xFF));
+            }
         }
     }
     return pixels;
